The `--live` report of the audio bench prints the cut once, as it stands when the listening time ends, at seven fixed frequencies. A plug-in whose cut moves with the material can duck hard for most of the run and still read near zero in that line, and a narrow cut between the seven frequencies is missed entirely. After the existing line, the report should also say how deep and how shallow the cut got at those frequencies once the start has settled, and where and when the deepest cut over the analysed spectrum occurred. The existing line must stay as it is.

The live branch of the audio bench starts the engine on the material, calls `sleepUnlessInterrupted` for the whole of `o.liveSeconds`, and only then asks for `engine.latestSnapshot()`. Everything printed afterwards comes from that single snapshot. The run may listen for a minute, but the report describes only its last moment, and the rest of the listening time serves merely as a delay.

The analyser softens this a little, because its snapshot documents the cut as holding every dip for a second and then rising towards the current value at 12 dB/s. That helps a display that somebody watches, but it does little for a report read once at the end. A dip of 9 dB that happens ten seconds before the end has long been released by then. For a compressor, a dynamic equaliser or a resonance suppressor, the result therefore depends on which part of the material happens to be playing when time runs out.

The second gap is the frequency axis. `liveCutLine` reads the trace at 100, 350, 1000, 1250, 2500, 6300 and 12000 Hz and nowhere else. The analyser has 320 logarithmic bands, so a narrow cut around 4 kHz can leave all seven readings close to zero. The user would conclude that the plug-in does nothing, although the information is in the same trace that the line is printed from.

An example shows the first gap. Suppose the cut at 2.5 kHz reads -9.0 dB at 12 s, -1.5 dB at 20 s and -0.4 dB at the end of a 30 s run. The present code prints only `2.5 kHz -0.4` in its line. With the new code that line is identical, and it is followed by a `deepest:` line with `2.5 kHz -9.0` and a `shallowest:` line with `2.5 kHz -0.4`, provided those three values are the extremes of the readings taken.

For the second gap, suppose the lowest point of the trace is -14.2 dB at 4100 Hz, first read 12.3 s into the run. None of the seven readings sits there, so the present report cannot show it. The new one ends with `most cut:   -14.2 dB at 4.1 kHz, 12.3 s in`. I use one decimal for the time because `formatFixed` with 0 decimals switches to a general form with up to six significant digits, which would print an uneven elapsed time with all its noise.

I gather the history by taking readings while the program waits, so `listenUnlessInterrupted` takes the place of the plain sleep. It reads every 100 ms, well inside the second for which a dip is held, so a held dip cannot fall between two readings. The old wait slept in slices of at most about 50 ms so that an interrupt ended it early. Slices of about 100 ms still notice a signal soon, far below the 1500 ms of grace that a bench run gets after the first one.

I considered taking the minimum directly from the snapshot's `cutDb` arrays. The present line, however, comes from the traces that `buildLiveSpectrumChart` makes, and I want the history to agree with it. If both go through the same chart and the same `valueNearest`, the value in the existing line always lies between the deepest and the shallowest one, because the final snapshot is also taken as a reading. Building a small chart ten times a second is probably cheap compared with running the plug-in.

A chart can hold more than one trace whose label ends in "cut", since each analysed slot gets both a cut and a held cut. The present loop prints a line for each match, so I keep a separate history for each of them. The chart model states that a trace is told apart by its label and colour, and `historyOf` matches on exactly those two. I do not rely on the order of the traces, because an early chart may not have the same set of them as a later one.

The start of a run needs care. The first frames may contain a plug-in fading in, which looks like a deep cut everywhere and would then win the `deepest:` and `most cut:` readings for the whole run. So I keep no readings during the first 2 s. For short runs that would leave too little, so the limit is half the listening time when that is less: `--live 1` starts keeping readings at 0.5 s, while `--live 30` starts at 2 s. This is not a complete guard, because a dip far deeper than 12 dB is still being released after 2 s, but a longer pause would hide real behaviour in short runs.

Non-finite values need handling because a chart trace may contain a non-finite y as a break in its line. If such a value entered a minimum, it could stay there for the rest of the run, so `takeLiveReading` ignores it in all three results. A frequency that never had a finite value keeps its infinite starting value, and `formatFixed` prints that as "n/a". The search for the deepest point uses a strict comparison, so a dip that is held over several readings is dated to the first reading that saw it.

A plug-in that only boosts, or changes nothing, has no cut to report. Calling its lowest point the most cut would be misleading, so anything above -0.05 dB, which would print as 0.0 or as a boost, gives `most cut:   nothing`. The same branch covers a trace without any finite point, because the starting value of `mostCutDb` is positive infinity.

The function returns the time it actually listened, and the final reading is dated with that value instead of the requested `o.liveSeconds`. The two differ when an interrupt cuts the wait short. I leave the rest of that path alone: the snapshot is still taken before `engine.stop()`, the wait for an idle engine is the same, and a snapshot that is not analysed still prints "live: no frame yet" and returns 1. A reading taken before the first analysed frame adds nothing to the histories.

The seven frequencies now live in `liveCutHz`, because three lines use them and they must not drift apart. `liveReadingsLine` writes the existing line and the two new ones in the same form, with the old heading passed in, so the text that starts with "live cut after" comes out character for character as before. The new lines come after it, which matters to anyone who picks the existing line out of the output. No option is needed, so the command line and its usage text are unaffected.

A test with a plug-in of fixed gain should pin that the deepest and shallowest values agree with the existing line within a small tolerance. A test with a cut that comes and goes should find the deep value in `deepest:` even when the run ends in a quiet stretch, and a narrow fixed notch between two of the seven frequencies should appear in `most cut:` near its centre. A pass-through plug-in should give `most cut:   nothing`. It still has to be checked how the chart treats bands in which the input is practically silent, because an extreme value there would be reported as the deepest cut.

@@ -1,5 +1,6 @@
 // "--bench-audio": the user's audio file, or the program's own pink noise, white noise or
-// resonance test, through a plug-in, and what it did to loudness, range, peaks, tone and pitch.
+// resonance test, through a plug-in, and what it did to loudness, range, peaks, tone and pitch;
+// with "--live", what the live analyser saw of the plug-in's cut while the input played.
 #include "analyzers/VhLiveEngine.h"
 #include "analyzers/VhMaterialRender.h"
 #include "bench/VhAudioBenchReport.h"
@@ -14,8 +15,12 @@
 #include "verdicts/VhRenderVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -88,18 +93,35 @@
     return 0;
 }
 
-/** Sleeps for the given time in short slices, so that an interrupt ends the wait early. */
-void sleepUnlessInterrupted (int milliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (! VhBenchInterrupt::requested())
+/** The frequencies at which the live report reads the cut. */
+constexpr std::array<double, 7> liveCutHz { 100.0, 350.0, 1000.0, 1250.0, 2500.0, 6300.0, 12000.0 };
+
+/** One value in dB per frequency of liveCutHz. */
+using LiveReadings = std::array<double, liveCutHz.size()>;
+
+/** Earlier readings are not kept (in a short run: those of its first half): a plug-in may fade
+    in, and the analyser holds that dip for a second. */
+constexpr double liveSettleSeconds = 2.0;
+
+/** The time between two readings, well inside the second for which the analyser holds a dip. */
+constexpr double liveReadingMs = 100.0;
+
+/** What one cut trace of the live chart did over the listening time. */
+struct LiveCutHistory
+{
+    explicit LiveCutHistory (const VhChartTrace& trace) : label (trace.label), colour (trace.colour)
     {
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
-        if (left <= 0.0)
-            return;
-        juce::Thread::sleep ((int) std::min (left, 50.0) + 1);
+        deepest.fill (std::numeric_limits<double>::infinity());
+        shallowest.fill (-std::numeric_limits<double>::infinity());
     }
-}
+
+    juce::String label; // with the colour, what tells the trace from the chart's others
+    std::uint32_t colour;
+    LiveReadings deepest, shallowest;
+    double mostCutDb = std::numeric_limits<double>::infinity(); // the lowest point of the whole trace
+    double mostCutHz = 0.0;
+    double mostCutSeconds = 0.0; // when that point was first read
+};
 
 /** The y value of the trace's point nearest hz on a logarithmic axis (the earlier one on a tie). */
 double valueNearest (const VhChartTrace& trace, double hz)
@@ -115,21 +137,112 @@
     return best.second;
 }
 
-juce::String liveCutLine (const VhChartTrace& trace, double seconds)
-{
-    juce::String line = "live cut after " + formatFixed (seconds, 0) + " s:";
-    for (const double hz : { 100.0, 350.0, 1000.0, 1250.0, 2500.0, 6300.0, 12000.0 })
-        line << "  " << formatFrequency (hz) << " " << formatFixed (valueNearest (trace, hz), 1);
+LiveReadings liveReadings (const VhChartTrace& trace)
+{
+    LiveReadings readings {};
+    for (std::size_t i = 0; i < liveCutHz.size(); ++i)
+        readings[i] = valueNearest (trace, liveCutHz[i]);
+    return readings;
+}
+
+/** The heading, then every frequency of liveCutHz with its reading. */
+juce::String liveReadingsLine (const juce::String& heading, const LiveReadings& readings)
+{
+    juce::String line = heading;
+    for (std::size_t i = 0; i < liveCutHz.size(); ++i)
+        line << "  " << formatFrequency (liveCutHz[i]) << " " << formatFixed (readings[i], 1);
     return line + " dB\n";
 }
 
-/** The live analyser on the material for the given time, then each analysed slot's cut. */
+juce::String mostCutLine (const LiveCutHistory& history)
+{
+    // A lowest point that prints as 0.0 or as a boost is no cut.
+    if (history.mostCutDb > -0.05)
+        return "most cut:   nothing\n";
+    return "most cut:   " + formatFixed (history.mostCutDb, 1) + " dB at " + formatFrequency (history.mostCutHz) + ", "
+           + formatFixed (history.mostCutSeconds, 1) + " s in\n";
+}
+
+juce::String liveHistoryText (const LiveCutHistory& history)
+{
+    return liveReadingsLine ("deepest:   ", history.deepest) + liveReadingsLine ("shallowest:", history.shallowest)
+           + mostCutLine (history);
+}
+
+VhChartModel liveChart (const VhLiveSnapshot& snapshot)
+{
+    return buildLiveSpectrumChart (snapshot, { "A", 0xffffffff }, {}, false, {});
+}
+
+bool isCutTrace (const VhChartTrace& trace)
+{
+    return trace.label.endsWith ("cut") && ! trace.points.empty();
+}
+
+/** The trace's history, begun when there is none yet. */
+LiveCutHistory& historyOf (std::vector<LiveCutHistory>& histories, const VhChartTrace& trace)
+{
+    for (auto& history : histories)
+        if (history.label == trace.label && history.colour == trace.colour)
+            return history;
+    return histories.emplace_back (trace);
+}
+
+/** Adds the snapshot's cut traces to their histories; values that are not finite count nowhere. */
+void takeLiveReading (std::vector<LiveCutHistory>& histories, const VhLiveSnapshot& snapshot, double seconds)
+{
+    if (! snapshot.analysed)
+        return;
+    const auto model = liveChart (snapshot);
+    for (const auto& trace : model.traces)
+    {
+        if (! isCutTrace (trace))
+            continue;
+        auto& history = historyOf (histories, trace);
+        const auto readings = liveReadings (trace);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            if (std::isfinite (readings[i]))
+            {
+                history.deepest[i] = std::min (history.deepest[i], readings[i]);
+                history.shallowest[i] = std::max (history.shallowest[i], readings[i]);
+            }
+        for (const auto& [hz, cutDb] : trace.points)
+            if (std::isfinite (cutDb) && cutDb < history.mostCutDb)
+            {
+                history.mostCutDb = cutDb;
+                history.mostCutHz = hz;
+                history.mostCutSeconds = seconds;
+            }
+    }
+}
+
+/** Takes readings for the given time, in short slices so that an interrupt ends the wait early;
+    returns the seconds listened. */
+double listenUnlessInterrupted (const VhLiveEngine& engine, double seconds, std::vector<LiveCutHistory>& histories)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto settled = std::min (liveSettleSeconds, seconds / 2.0);
+    for (;;)
+    {
+        const auto heard = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (heard >= seconds || VhBenchInterrupt::requested())
+            return heard;
+        if (heard >= settled)
+            takeLiveReading (histories, engine.latestSnapshot(), heard);
+        juce::Thread::sleep ((int) std::min ((seconds - heard) * 1000.0, liveReadingMs) + 1);
+    }
+}
+
+/** The live analyser on the material for the given time, then each analysed slot's cut: as it
+    stands at the end, and how far it went on the way. */
 int runLiveAndPrint (const VhBenchSlots& slots, const AudioOptions& o)
 {
     VhLiveEngine engine (&slots.manager);
     engine.startMaterial (o.params.source, o.params.file.getFullPathName(), o.params.sampleRate);
-    sleepUnlessInterrupted ((int) (o.liveSeconds * 1000.0));
+    std::vector<LiveCutHistory> histories;
+    const auto heard = listenUnlessInterrupted (engine, o.liveSeconds, histories);
     const auto snapshot = engine.latestSnapshot();
+    takeLiveReading (histories, snapshot, heard);
 
     // A plug-in stuck in a block keeps the engine busy: the report does not wait on it for ever.
     engine.stop();
@@ -141,10 +254,11 @@
         benchPrint ("live: no frame yet\n");
         return 1;
     }
-    const auto model = buildLiveSpectrumChart (snapshot, { "A", 0xffffffff }, {}, false, {});
+    const auto heading = "live cut after " + formatFixed (o.liveSeconds, 0) + " s:";
+    const auto model = liveChart (snapshot);
     for (const auto& trace : model.traces)
-        if (trace.label.endsWith ("cut") && ! trace.points.empty())
-            benchPrint (liveCutLine (trace, o.liveSeconds));
+        if (isCutTrace (trace))
+            benchPrint (liveReadingsLine (heading, liveReadings (trace)) + liveHistoryText (historyOf (histories, trace)));
     return 0;
 }
 
